The RabbitMQ client dials the broker once. After a socket error, a request timeout or a close from the broker, every later publish fails with the same error and consumers go silent until the process is restarted. That is too much to lose to a broker restart.

A lost connection should come back by itself, with growing pauses between attempts, and the subscriptions held at that moment should resume on it. While the broker is away, calls should still fail at once with an error. A topic unsubscribed during the outage must not come back. Closing the client must interrupt the pauses.

The receive task in `Pump` decides the fate of a broken connection. At the top of its loop it takes the lock, and if `broken_` is set it returns. Nothing else in the class takes over that work, and the comment on the `broken_` member says outright that the connection is not dialled again. From then on `Publish`, `Consume` and `UnSubscription` all stop at their check of `broken_` and hand back the stored error.

The triggers are ordinary events. The comment in `ReplyError` names a request that timed out and a socket error. The settings also state that a request the broker leaves unanswered for longer than `rpc_timeout` breaks the connection. So one slow answer, or one broker restart, costs the process its message queue for the rest of its life. Points, warnings and driver logs leave the process through this client, so the loss is serious.

The receive task is the natural place for the repair. It is the one thread the client owns, it already looks at `broken_` on every turn, and `Close` probably stops and joins it before it touches the connection. Redialling from inside `Publish` would need no extra thread either, but it would make a caller pay for the dial, and a client that only consumes would never recover.

The main design question is the lock. If the dial ran on the shared `conn_` under `mu_`, each publisher would queue behind a TCP connect and a login, whereas today it gets its error immediately. I therefore open the new connection on a separate `RabbitClient` local to `Redial`. No other thread knows that object, so the existing login code can run unchanged on its `conn_`, including whatever it does to `broken_` on failure. Only the finished connection is moved across under the lock. If the login fails, the local object's destructor calls `Close`, which should release the half-open connection.

For that to work, `Dial` has to split. `Open` does the connecting and the login, takes the timeout as a parameter and ends by setting `open_`. `Dial` stores the settings, calls `Open` with `kDialTimeoutSeconds` and then starts the receive task. The first dial therefore keeps its 30 seconds. The local client in `Redial` never starts a receive task of its own. The stored settings also contain the default exchange, so `default_exchange_` becomes redundant and `Publish` reads `settings_.exchange` instead.

The old connection has to go before the first pause, not after the next success. When a request merely timed out, the TCP connection may still be alive and the broker may still consider its consumers active. They consume without acknowledgements, so anything delivered there would be lost. Destroying the connection at the start of `Redial` closes the socket. `conn_` is then null while `broken_` is set, which is safe for the calls that look at `broken_` before they use the connection.

Subscriptions need more than a new socket. The queue is declared with the auto-delete flag, so the broker may well have removed it together with its last consumer, and its binding with it. Restoring therefore has to repeat the whole sequence of channel, queue, exchange, binding, prefetch and consume. I turn the body of `Consume` into `Subscribe`, which both paths use, and keep the queue and exchange names in `Consumer` so that the sequence can be replayed without the original `CallContext`.

Channel numbers need care here. The numbers stored in `consumers_` belong to the dead connection, and numbering starts again at `kPublishChannel + 1`, which is 2. Suppose the old map holds "data.p" on channel 3 and "log.p" on channel 2. After the redial "data.p" is set up first and gets channel 2. If the broker refused it and its consumers were dropped by channel number, the stale entry for "log.p" could go with it. `RestoreConsumers` therefore moves the old map out first and lets `Subscribe` fill an empty one.

Two kinds of failure can occur while restoring. If the broker refuses one subscription, that one is logged and given up and the others continue, in line with `Consume`, which reports the refusal and keeps no entry. If the connection itself breaks again, the complete old map is put back, so the next attempt starts from the full set. The attempt then counts as failed, and the pause keeps growing instead of starting over.

`UnSubscription` needs a matching change. Today it returns `broken_` before it looks at the map, which is harmless because nothing ever comes back. With restoring in place, a topic the caller wanted gone would reappear. While the connection is down it now erases the entry and still returns the same error, so the result of the call does not change. `Consume` during an outage keeps failing and remembers nothing, because its caller has been told that it did not work.

Take a publish that times out with `rpc_timeout` at 5000 ms. Under the present lines it returns the timeout error, and a publish an hour later returns that same error immediately, even if the broker recovered within seconds. Under the new lines the first publish returns the same error and so does one issued right after it. The receive task notices `broken_`, drops the connection and waits 1 second. If the broker answers then, `broken_` is cleared and the next publish goes out.

If the broker stays away, the pauses are 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. They wait on a condition variable tied to the stop token, so a stop request ends them at once. An attempt already under way cannot be interrupted, which is why it uses a connect timeout of 5 seconds instead of 30. The login that follows is probably limited by the library's own handshake timeout, which still has to be checked. Messages published during the outage are not kept: their callers get the error, as they do now.

`Pump` also read the socket descriptor once, before the loop. With a replaceable connection that value goes stale, so it is now read on every turn, under the same lock as the buffer check. I keep a separate flag for the lost connection and do not infer it from a negative descriptor, because the library may have closed its socket before `broken_` is set. In that case the loop should go on to read, which should record the error, and `Redial` should not run with an empty `broken_`.

A test with a scripted broker should pin down several things. After a dropped connection, an immediate publish fails and one after the redial succeeds. A consumer registered before the drop receives a message sent after it, with the queue declared and bound again. A topic unsubscribed during the outage is not consumed again. A refused subscription does not take another one with it. Closing during a pause returns promptly, and closing after a failed first dial still works.

@@ -4,6 +4,9 @@
 #include <amqp_tcp_socket.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,6 +30,11 @@
 constexpr amqp_channel_t kPublishChannel = 1;
 // How long the receive task waits for the socket before it services heartbeats again.
 constexpr int kPumpPollMillis = 200;
+// The pause before a lost connection is dialled again; it doubles after each failed attempt.
+constexpr std::chrono::milliseconds kRedialDelayMin{1000};
+constexpr std::chrono::milliseconds kRedialDelayMax{30000};
+// Shorter than for the first dial: closing the client waits for an attempt under way.
+constexpr int kRedialTimeoutSeconds = 5;
 
 amqp_bytes_t Bytes(const std::string& s) {
   return amqp_bytes_t{s.size(), const_cast<char*>(s.data())};
@@ -50,12 +58,19 @@
   ~RabbitClient() override { Close(); }
 
   Error Dial(const RabbitSettings& s) {
-    default_exchange_ = s.exchange;
+    settings_ = s;
+    if (Error err = Open(s, kDialTimeoutSeconds)) return err;
+    pump_ = std::jthread([this](std::stop_token stop) { Pump(stop); });
+    return {};
+  }
+
+  // Connects and logs in, without starting the receive task.
+  Error Open(const RabbitSettings& s, int timeout_seconds) {
     conn_ = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn_);
     if (socket == nullptr) return Error::New("creating TCP socket");
     struct timeval timeout {
-      kDialTimeoutSeconds, 0
+      timeout_seconds, 0
     };
     // The parts go to the library one by one rather than through a URL, so that a user name or
     // password holding "@", ":" or "/" is taken as it is.
@@ -77,7 +92,6 @@
       amqp_set_rpc_timeout(conn_, &rpc);
     }
     open_ = true;
-    pump_ = std::jthread([this](std::stop_token stop) { Pump(stop); });
     return {};
   }
 
@@ -106,7 +120,7 @@
                 const std::string& payload) override {
     std::optional<std::string> exchange = ExchangeFrom(ctx);
     // The writers of points, warnings and logs name no exchange; the configured one serves them.
-    if (!exchange && !default_exchange_.empty()) exchange = default_exchange_;
+    if (!exchange && !settings_.exchange.empty()) exchange = settings_.exchange;
     if (!exchange) return Error::New("context exchange not found");
     std::string routing_key = JoinTopic(topic_params, ".");
 
@@ -143,23 +157,29 @@
 
     std::lock_guard lock(mu_);
     if (broken_) return broken_;
+    return Subscribe(JoinTopic(topic_params, "."), *queue, *exchange, split_n, std::move(handler));
+  }
+
+  // Declares and binds the queue and consumes from it on a channel of its own, with the routing
+  // key as the consumer tag. The caller holds the lock.
+  Error Subscribe(const std::string& routing_key, const std::string& queue,
+                  const std::string& exchange, int split_n, MQHandler handler) {
     amqp_channel_t channel = next_channel_++;
     amqp_channel_open(conn_, channel);
     if (Error err = ReplyError(amqp_get_rpc_reply(conn_), channel)) return err;
-    std::string routing_key = JoinTopic(topic_params, ".");
-
-    amqp_queue_declare(conn_, channel, Bytes(*queue), 0, 1, 0, 1, amqp_empty_table);
+
+    amqp_queue_declare(conn_, channel, Bytes(queue), 0, 1, 0, 1, amqp_empty_table);
     if (Error err = ReplyError(amqp_get_rpc_reply(conn_), channel)) return err;
-    amqp_exchange_declare(conn_, channel, Bytes(*exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0,
+    amqp_exchange_declare(conn_, channel, Bytes(exchange), amqp_cstring_bytes("topic"), 0, 1, 0, 0,
                           amqp_empty_table);
     if (Error err = ReplyError(amqp_get_rpc_reply(conn_), channel)) return err;
-    amqp_queue_bind(conn_, channel, Bytes(*queue), Bytes(*exchange), Bytes(routing_key),
+    amqp_queue_bind(conn_, channel, Bytes(queue), Bytes(exchange), Bytes(routing_key),
                     amqp_empty_table);
     if (Error err = ReplyError(amqp_get_rpc_reply(conn_), channel)) return err;
     amqp_basic_qos(conn_, channel, 0, 1, 0);
     if (Error err = ReplyError(amqp_get_rpc_reply(conn_), channel)) return err;
-    consumers_[routing_key] = Consumer{channel, split_n, std::move(handler)};
-    amqp_basic_consume(conn_, channel, Bytes(*queue), Bytes(routing_key), 0, 1, 0,
+    consumers_[routing_key] = Consumer{channel, split_n, queue, exchange, std::move(handler)};
+    amqp_basic_consume(conn_, channel, Bytes(queue), Bytes(routing_key), 0, 1, 0,
                        amqp_empty_table);
     if (Error err = ReplyError(amqp_get_rpc_reply(conn_), channel)) {
       consumers_.erase(routing_key);
@@ -171,7 +191,12 @@
   Error UnSubscription(const CallContext&, const std::vector<std::string>& topic_params) override {
     std::string tag = JoinTopic(topic_params, ".");
     std::lock_guard lock(mu_);
-    if (broken_) return broken_;
+    if (broken_) {
+      // The broker lost the consumer with the connection; forgetting it here keeps Redial from
+      // setting it up again.
+      consumers_.erase(tag);
+      return broken_;
+    }
     auto it = consumers_.find(tag);
     if (it == consumers_.end()) return {};
     // Consumer tags belong to the channel that consumes; cancel there.
@@ -188,6 +213,8 @@
   struct Consumer {
     amqp_channel_t channel = 0;
     int split_n = 0;
+    std::string queue;
+    std::string exchange;
     MQHandler handler;
   };
   struct Delivery {
@@ -207,7 +234,8 @@
         return Error::New("missing RPC reply type");
       case AMQP_RESPONSE_LIBRARY_EXCEPTION:
         // The library leaves the connection unusable after its own failures (a request that
-        // timed out, a socket error): later publishes report the same error at once.
+        // timed out, a socket error): later publishes report the same error at once, until Redial
+        // has replaced the connection.
         if (open_) broken_ = StatusError(reply.library_error);
         return StatusError(reply.library_error);
       case AMQP_RESPONSE_SERVER_EXCEPTION:
@@ -240,19 +268,23 @@
 
   // The connection is not thread-safe and the library sends heartbeats only while it is being
   // read, so one task reads it between other uses: it services heartbeats and hands deliveries to
-  // their consumers, in order, outside the lock.
+  // their consumers, in order, outside the lock. The same task replaces a connection that is gone.
   void Pump(std::stop_token stop) {
-    int fd;
-    {
-      std::lock_guard lock(mu_);
-      fd = amqp_get_sockfd(conn_);
-    }
     while (!stop.stop_requested()) {
-      bool buffered;
+      bool gone;
+      bool buffered = false;
+      int fd = -1;
       {
         std::lock_guard lock(mu_);
-        if (broken_) return;
-        buffered = amqp_frames_enqueued(conn_) || amqp_data_in_buffer(conn_);
+        gone = !broken_.ok();
+        if (!gone) {
+          fd = amqp_get_sockfd(conn_);
+          buffered = amqp_frames_enqueued(conn_) || amqp_data_in_buffer(conn_);
+        }
+      }
+      if (gone) {
+        Redial(stop);
+        continue;
       }
       if (!buffered) {
         pollfd p{fd, POLLIN, 0};
@@ -271,6 +303,66 @@
         }
       }
     }
+  }
+
+  // Replaces a connection that is gone, however many attempts it takes; gives up only when the
+  // client closes. Until it is done, other calls fail at once with the error in `broken_`.
+  void Redial(std::stop_token stop) {
+    Error cause;
+    {
+      std::lock_guard lock(mu_);
+      cause = broken_;
+      // Closes the socket too, so that the broker stops delivering to the old consumers.
+      amqp_destroy_connection(conn_);
+      conn_ = nullptr;
+    }
+    logger::Errorf("rabbitmq connection lost: %s", cause);
+    std::chrono::milliseconds delay = kRedialDelayMin;
+    while (Pause(stop, delay)) {
+      // Opened on a client of its own, which no other thread knows, so that nobody waits for the
+      // lock during the dial. Its destructor releases a connection that failed to log in.
+      RabbitClient fresh;
+      Error err = fresh.Open(settings_, kRedialTimeoutSeconds);
+      if (err.ok()) {
+        std::lock_guard lock(mu_);
+        conn_ = std::exchange(fresh.conn_, nullptr);
+        broken_ = Error();
+        RestoreConsumers();
+        if (broken_.ok()) {
+          logger::Infof("rabbitmq connection restored");
+          return;
+        }
+        err = broken_;
+        amqp_destroy_connection(conn_);
+        conn_ = nullptr;
+      }
+      logger::Warnf("rabbitmq redial error: %s", err);
+      delay = std::min(delay * 2, kRedialDelayMax);
+    }
+  }
+
+  // Sets the consumers up again on a new connection; the caller holds the lock. One that the
+  // broker refuses is given up. When the connection breaks meanwhile, all are kept for the next.
+  void RestoreConsumers() {
+    next_channel_ = kPublishChannel + 1;
+    // Taken out first: their channel numbers are those of the old connection and would be
+    // mistaken for new ones when a channel is closed.
+    const std::map<std::string, Consumer> wanted = std::exchange(consumers_, {});
+    for (const auto& [tag, c] : wanted) {
+      Error err = Subscribe(tag, c.queue, c.exchange, c.split_n, c.handler);
+      if (broken_) break;
+      if (err) logger::Errorf("rabbitmq consumer %s not restored: %s", tag, err);
+    }
+    if (broken_) consumers_ = wanted;
+  }
+
+  // Waits for `d`; false when the client closes before that.
+  static bool Pause(std::stop_token stop, std::chrono::milliseconds d) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    wake.wait_for(lock, stop, d, [] { return false; });
+    return !stop.stop_requested();
   }
 
   void ReadAvailable(std::vector<Delivery>* deliveries) {
@@ -319,14 +411,15 @@
   std::mutex mu_;  // guards everything below: the connection is not thread-safe
   amqp_connection_state_t conn_ = nullptr;
   bool open_ = false;  // logged in
-  Error broken_;       // set once the connection is gone; it is not dialled again
+  Error broken_;       // set once the connection is gone, until Redial has replaced it
   amqp_channel_t next_channel_ = kPublishChannel + 1;
   std::map<std::string, Consumer> consumers_;  // by consumer tag
 
   std::once_flag closed_;
   std::jthread pump_;
-  // mq.rabbit.exchange: used when a publish names no exchange of its own.
-  std::string default_exchange_;
+  // Unchanged after Dial, so read without the lock. Its exchange (mq.rabbit.exchange) is used when
+  // a publish names no exchange of its own.
+  RabbitSettings settings_;
 };
 
 }  // namespace
